The scroll-back fuzz target says little about what the viewer is used for once lines are marked. It never checks where the block marks land, it accepts any save text that begins with the right header, and it does not exercise quoting. A save that loses, repeats or reorders lines would pass unnoticed. Please have the target check that the marks stay inside the buffer and agree with the reported block validity, that a save holds exactly the requested lines, and that quoting sends the requested lines in order and stops once a key is pressed.

The fuzz target drives the viewer with arbitrary keys and checks the current and first positions and the width of each drawn row after every step. The block marks get no such check, although `B` and `E` are among the keys it can press. At the end it calls `record::scrollSaveText` with the marks as they stand and requires only that the result starts with the header. Everything after the header is unchecked, and `quoteLines` plays no part.

The declarations promise enough to check more. Marks are indices into the buffer's lines, or -1 while empty or unset, and `blockValid` means that both are set and the begin is not newer than the end. The save text is the header, an empty line and then lines [from, to] without trailing spaces, each ending in a newline. Quoting sends each line after the quote text, stops before a line when a key was pressed, and returns the number of lines sent.

The mark checks belong in the key loop, next to the checks on `current` and `first`, because a bad mark could be overwritten by a later key before the input ends. Saving and quoting can be checked once after the loop, since the fuzzer can reach any intermediate state by ending the key sequence there. I could add the `S` and `Q` keys to `kKeys` instead, but the viewer only returns an action for them, and a longer table would change which key an existing input byte selects.

For the range I follow the rule documented for saving: the block when it is valid, otherwise the whole buffer. That also gives inputs without any marking keys a useful check. The existing call with the raw marks stays, because it covers unset and reversed marks, for which I only know that the header must come first. The exact comparison is skipped when the buffer is empty, so I assume nothing about an empty range there.

Take the lines `abc  ` and `de`, followed by a single viewer byte of value 7. Today the target is satisfied if the save text is the header alone, or the header followed by the wrong line. With the new checks no key has been processed, so the marks should be unset and the range is 0 to 1. The save text must then equal the header followed by `abc\nde\n`, without the two trailing spaces.

Quoting the same input uses 7 quiet polls, so a loop that polls once per line sees no key press. `quoteLines` must return 2, and the collected output must contain `> abc` and later `> de`. If the last byte is 8 instead, the number of quiet polls is 0 and the first poll reports a key. The result may then be less than 2, but any `sendString` call after that poll aborts. Taking the last byte modulo 8 should cover a stop before any kept line as well as no stop, given the buffer's small limit.

I keep the quoting check a little looser than the save check on purpose. The declaration does not say whether a line goes out in one `sendString` call or several, so I concatenate the pieces and search them in order. It also says that the text is sent under caret rules, so the form of the carriage return, and of a line holding `^`, still has to be checked against the implementation. For a line with a caret I therefore look only for the quote prefix, and I do not compare the carriage return.

The cases worth pinning down are a line made only of spaces, which must be saved as an empty line, a block of one line, and a key press before the first quoted line. `find_last_not_of` returns `npos` for the all-space line, and adding one wraps to zero, which gives the empty text I want. The comment at the top of the target should also name these new guarantees.

@@ -1,6 +1,7 @@
 // Remote lines into the scroll-back buffer (a small limit, so that the oldest are dropped), then
 // the rest of the input as viewer keys and search texts: positions stay inside the buffer and
-// every drawn row is 80 characters.
+// every drawn row is 80 characters. The block marks stay inside it too, and saving and quoting
+// give the lines asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,47 @@
 constexpr ui::KeyCode kKeys[] = {ui::kKeyUp,   ui::kKeyDown, ui::kKeyPgUp, ui::kKeyPgDn,
                                  ui::kKeyHome, ui::kKeyEnd,  'B',          'E',
                                  'b',          'e',          'x',          ui::kKeyLeft};
+
+constexpr std::string_view kSaveHeader = "Quixmere Scroll-Back Save\n\n";
+
+// Line i as saving and quoting give it: without trailing spaces.
+std::string_view lineText(const record::ScrollBack& sb, long i) {
+  std::string_view text = sb.lines()[static_cast<std::size_t>(i)].text;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Saving lines [from, to] gives the header and those lines, nothing else.
+void checkSave(const record::ScrollBack& sb, long from, long to) {
+  std::string want(kSaveHeader);
+  for (long i = from; i <= to; ++i) want.append(lineText(sb, i)).append("\n");
+  require(record::scrollSaveText(sb, from, to) == want);
+}
+
+// Quoting lines [from, to] sends them in order, and nothing more once a key was pressed (which
+// happens after quietPolls polls without one).
+void checkQuote(const record::ScrollBack& sb, long from, long to, int quietPolls) {
+  std::string out;
+  bool pressed = false;
+  record::QuoteLink link;
+  link.sendString = [&](std::string_view text, int) {
+    require(!pressed);
+    out += text;
+  };
+  link.keyPressed = [&] { return pressed = quietPolls-- <= 0; };
+  const long sent = record::quoteLines(sb, from, to, "> ", 0, link);
+  require(sent >= 0 && sent <= to - from + 1);
+  require(pressed || sent == to - from + 1);
+  std::size_t at = 0;
+  for (long i = from; i < from + sent; ++i) {
+    std::string_view line = lineText(sb, i);
+    std::string want = "> ";
+    // The link has caret rules, so a line with a caret may be sent in another form.
+    if (line.find('^') == std::string_view::npos) want += line;
+    at = out.find(want, at);
+    require(at != std::string::npos);
+    at += want.size();
+  }
+}
 
 }  // namespace
 
@@ -59,9 +101,19 @@
     }
     require(view.current() >= (n ? 0 : -1) && view.current() < std::max(n, 0L));
     require(view.first() >= (n ? 0 : -1) && view.first() <= view.current());
+    const long begin = view.blockBegin(), end = view.blockEnd();
+    require(begin >= -1 && begin < std::max(n, 0L) && end >= -1 && end < std::max(n, 0L));
+    require(view.blockValid() == (begin >= 0 && begin <= end));
     for (const auto& row : view.rows()) require(row.text.size() == 80);
   }
   std::string saved = record::scrollSaveText(sb, view.blockBegin(), view.blockEnd());
-  require(saved.rfind("Quixmere Scroll-Back Save\n\n", 0) == 0);
+  require(saved.rfind(kSaveHeader, 0) == 0);
+  if (n > 0) {
+    // The block when it is valid, else the whole buffer.
+    const long from = view.blockValid() ? view.blockBegin() : 0;
+    const long to = view.blockValid() ? view.blockEnd() : n - 1;
+    checkSave(sb, from, to);
+    checkQuote(sb, from, to, keys.empty() ? 7 : static_cast<unsigned char>(keys.back()) % 8);
+  }
   return 0;
 }
